Two DeflateStream tests each carry their own copy of the code that compresses bytes with zlib after a preset dictionary. The copies have drifted apart: one sizes its output from the input and ignores what `deflate` returns, while the other uses a fixed 4096-byte buffer and checks for `Z_STREAM_END`. We want this preparation described once, with the same sizing and the same strictness for both tests, so that a failed compression is reported where it happens. The streams being tested and the existing expectations must stay as they are.

Two tests need a raw deflate stream whose copies may reach back into data that precedes it. Each one builds that stream by hand: `deflateInit2` with -15 window bits, `deflateSetDictionary`, four assignments to the `z_stream`, one `deflate` call, a resize to `total_out` and `deflateEnd`. The setup parameters are the same in both places except for the level, which comes from the loop over 1, 6 and 9 in one test and is a fixed 6 in the other. This is plumbing, and it hides the few values that matter to each test.

The copies also differ where they have no reason to. In the sample loop the result of `deflate` is discarded, while the history test asserts `Z_STREAM_END`. If the loop's call ever stopped early, for example because the output buffer was too small, the sample would be a cut stream. The failure would then probably surface only later, when the sample goes through `checkStream`, and it would look like a fault in the checker rather than in the preparation of the sample.

I put the sequence into one function, `deflateAfter`, that takes the dictionary, the source, the level and the flush mode. The flush mode has to be a parameter because the loop wants both a finished stream and one that ends in a sync flush. The expected return code follows from it: `Z_FINISH` must give `Z_STREAM_END`, and `Z_SYNC_FLUSH` with enough output room gives `Z_OK`. The history test keeps the check it has, and the loop gains one.

The function could return the stream by value, but GoogleTest's `ASSERT_` macros only work in functions that return void. Returning a value would mean weakening the setup assertions to `EXPECT_EQ`, or collapsing them into a bool that no longer says which zlib call failed. So the stream goes out through a reference parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That wrapper matters, because a fatal assertion inside a helper only leaves the helper. Without it, the test would carry on with an empty or incomplete stream.

For the buffer I keep the rule of twice the source plus 64 bytes, because it follows the input. In the history test `again` holds 1000 bytes, so the buffer shrinks from 4096 to 2064 bytes. Even incompressible input of that length needs only a few bytes more than 1000, so a single call still completes. The size of the output buffer is not part of the encoding at level 6 as long as the call completes, so the stream itself should be the same.

The history test passes zlib a pointer to the last 32768 bytes of `history`, whereas the loop passes a whole `Bytes`. I copy those last 32768 bytes into a `window` vector and hand that over. Passing all of `history` would probably work as well, since a raw deflate stream cannot refer back further than its window, but then the test would lean on how zlib trims a long dictionary. The explicit copy gives zlib exactly the bytes it gets today, and the cost of copying 32 KiB in a test is negligible.

Take the loop at level 6 with `last` false. Today `deflate` runs with `Z_SYNC_FLUSH`, its result is dropped, and `out` is trimmed to `total_out`. With the shared function the same call is made with the same arguments and the same buffer size, so `out` holds the same bytes, and a result other than `Z_OK` now stops the test at once. With `last` true the flush mode is `Z_FINISH`, and the required result is `Z_STREAM_END`.

I read the return code into a local, then trim the stream and call `deflateEnd`, and only then assert. That way a failed compression does not leak the zlib state, which the assertion placed before `deflateEnd` in the history test would do. No new test case is needed: the two tests exercise both flush modes, and their own expectations on `checkStream` remain the real check that the streams mean what they should.

@@ -203,6 +203,26 @@
     return r;
 }
 
+// Compresses `source` with zlib into a raw deflate stream whose copies may reach back into
+// `dictionary`. `flush` is Z_FINISH for a stream with a final block, or Z_SYNC_FLUSH for one that
+// ends in a sync flush. Call it within ASSERT_NO_FATAL_FAILURE.
+void deflateAfter(const Bytes& dictionary, const Bytes& source, int level, int flush, Bytes& stream)
+{
+    z_stream z{};
+    ASSERT_EQ(deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    ASSERT_EQ(deflateSetDictionary(&z, dictionary.data(), static_cast<uInt>(dictionary.size())), Z_OK);
+    // Twice the input plus 64 bytes leaves enough room for a single deflate call to complete.
+    stream.assign(source.size() * 2 + 64, 0);
+    z.next_in = const_cast<Bytef*>(source.data());
+    z.avail_in = static_cast<uInt>(source.size());
+    z.next_out = stream.data();
+    z.avail_out = static_cast<uInt>(stream.size());
+    const int rc = deflate(&z, flush);
+    stream.resize(z.total_out);
+    deflateEnd(&z);
+    ASSERT_EQ(rc, flush == Z_FINISH ? Z_STREAM_END : Z_OK);
+}
+
 // The check is the only thing standing between a compressor's mistake and
 // a backup archive, so it must never pass what zlib, the decoder of most zip
 // readers, would refuse or decode differently. Streams of zlib, libdeflate
@@ -231,19 +251,8 @@
     // flush.
     for (int level : {1, 6, 9}) {
         for (bool last : {true, false}) {
-            z_stream z{};
-            ASSERT_EQ(deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
-            ASSERT_EQ(deflateSetDictionary(&z, dictionary.data(), static_cast<uInt>(dictionary.size())), Z_OK);
-            // Twice the input plus 64 bytes leaves enough room for a single deflate call to
-            // complete.
-            Bytes out(source.size() * 2 + 64);
-            z.next_in = const_cast<Bytef*>(source.data());
-            z.avail_in = static_cast<uInt>(source.size());
-            z.next_out = out.data();
-            z.avail_out = static_cast<uInt>(out.size());
-            deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
-            out.resize(z.total_out);
-            deflateEnd(&z);
+            Bytes out;
+            ASSERT_NO_FATAL_FAILURE(deflateAfter(dictionary, source, level, last ? Z_FINISH : Z_SYNC_FLUSH, out));
             samples.push_back({"zlib with a dictionary", out, dictionary.size(),
                                last ? zip::StreamEnding::Final : zip::StreamEnding::Flushed});
         }
@@ -443,17 +452,9 @@
     // These bytes repeat the end of the history, so zlib with that history as dictionary encodes
     // them as copies reaching back before the segment.
     const Bytes again(history.end() - 1000, history.end());
-    z_stream z{};
-    ASSERT_EQ(deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
-    ASSERT_EQ(deflateSetDictionary(&z, history.data() + history.size() - 32768, 32768), Z_OK);
-    Bytes withDictionary(4096);
-    z.next_in = const_cast<Bytef*>(again.data());
-    z.avail_in = static_cast<uInt>(again.size());
-    z.next_out = withDictionary.data();
-    z.avail_out = static_cast<uInt>(withDictionary.size());
-    ASSERT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
-    withDictionary.resize(z.total_out);
-    deflateEnd(&z);
+    const Bytes window(history.end() - 32768, history.end());
+    Bytes withDictionary;
+    ASSERT_NO_FATAL_FAILURE(deflateAfter(window, again, 6, Z_FINISH, withDictionary));
     Bytes both = history;
     both.insert(both.end(), again.begin(), again.end());
     const std::uint8_t* at = both.data() + history.size();
